The remember switch on the login screen should bring the language back along with the user name. Today a successful sign-in stores the user and the switch but not the language. A language picked before the switch is turned on is therefore missing at the next start, as is one whose saved value the server dialog has cleared. A successful sign-in with the switch on should save the language in use. One with the switch off should forget the saved language as well as the user. User, language and switch should be saved as one, so an interrupted save never leaves only some of them.

The remember switch covers three stored values: the user name under `userKey`, the switch itself under `rememberKey`, and the language under `languageKey`. `start()` reads all three and treats the language as part of what is remembered, because it only looks for `languageKey` when `rememberKey` is stored as true. The sign-in does not match that. After a good answer from `preAuth`, `_funcionLogin` writes or removes the user and writes the switch, and it does nothing about the language.

The only place that stores the language is probably `chooseLanguage`, which does so when the switch is on at the moment of the choice. That makes the result depend on the order of two clicks. Suppose nothing is stored, the switch is off, the operator picks "en", then turns the switch on and signs in as "cashier1". The present lines leave "cashier1" under `userKey` and true under `rememberKey`, with no value under `languageKey`. At the next start the user name comes back, `prefs.getString(languageKey)` gives nothing, and `setLanguage` is not called, so the screen opens in whatever language the application had already. With the new lines the same sign-in also stores "en", and the next start applies it.

There is a second route to the same loss. Confirming the server dialog replaces the preferences with the waiting sales and payments, plus the server settings. The remembered user, switch and language go with everything else. The next sign-in writes the user and the switch back, but not the language, so an operator who had everything remembered loses only the language by changing the server address.

A stale value is possible too. Suppose `languageKey` holds "en" from an earlier run, and the operator signs in with the switch off while using Spanish. The present lines remove the user and leave "en" in place. A later sign-in in Spanish with the switch on stores true under `rememberKey` beside that old "en", and the following start switches to English. Under the new lines the first sign-in removes "en" and the second stores "es".

I want the sign-in to own the whole remembered set, because it is the moment at which the switch takes effect. Storing the language from `setRemember` would fix the order of clicks, but that function is documented as changing only the screen's state until the next sign-in, and it would not help after the server dialog. Making `chooseLanguage` store unconditionally would not survive the server dialog either. Taking `Localization::instance().language()` after the answer arrives covers each of these cases, whichever way the language was chosen. It is also already normalised to a supported code, so I add no check of my own.

The three values belong in one write. `Preferences::writeTogether` exists for that purpose, and the server dialog already relies on it. The present sign-in makes separate calls, so a crash between them can leave a new user beside an old switch, and a third separate call for the language would add one more such gap. I put the values in a small `Remembered` struct and give `storeRemembered` an optional of it: a value means keep, none means forget. The switch is derived from whether the optional holds a value, so it cannot disagree with the other two.

Grouping has one consequence on a failing disk. If the file does not take the write, none of the three changes stays in memory either. The present code ignores the results of its setters and carries on with the sign-in, and I keep that: a preference that cannot be saved is no reason to refuse a login. `_saveConfig()` stays outside the group, because it also puts the server settings into force and that must happen whether or not the remembered values were saved.

On the reading side, both loads in `start()` repeat the same test of `rememberKey`. I move that rule into `rememberedText`, next to the function that writes the set, so that the condition for reading and the condition for writing can be checked against each other. The two `try` blocks stay separate, so an unreadable language still leaves the user restored, and the reverse. `m_remember` is still set only when a user was found, and a store with the switch on but no language still leaves the current language alone.

No stored format changes. The keys and value types are the same, and a store written earlier is read as it is today. The new removal of `languageKey` with the switch off could only matter to some other reader of that key. The localisation component keeps its own choice under `appLanguage`, so there is probably none, but it is worth a search. In the server dialog I only add a comment saying that the remembered values are cleared there and return at the next sign-in.

Tests should pin the sign-in after choosing "en" with the switch off and then turning it on, expecting "en" under `languageCode` and an English screen after a fresh `start()`. A second case should confirm the server dialog before signing in and expect the same. A third should sign in with the switch off over a stored "en" and expect both `usuario` and `languageCode` to be absent and `rememberUser` to be false. A refused sign-in should leave all three as they were, since the storing happens only when there is an answer.

@@ -26,6 +26,40 @@
 {
     CurrentLogMessage::add(what + QString::fromUtf8(e.what()), QStringLiteral("LoginPage"), QStringLiteral("ERROR"));
 }
+
+// What the remember switch keeps from one run to the next.
+struct Remembered
+{
+    QString user;
+    QString language;
+};
+
+// Stores the remembered values and the switch in one write, so a start never
+// meets a user without the language of the same sign-in. With none given the
+// earlier ones are forgotten and the switch is stored as off.
+void storeRemembered(const std::optional<Remembered> &remembered)
+{
+    Preferences &prefs = Preferences::instance();
+    prefs.writeTogether([&] {
+        if (remembered) {
+            prefs.setString(userKey, remembered->user);
+            prefs.setString(languageKey, remembered->language);
+        } else {
+            prefs.remove(userKey);
+            prefs.remove(languageKey);
+        }
+        prefs.setBool(rememberKey, remembered.has_value());
+    });
+}
+
+// The text under `key`, only when the switch is stored as on.
+std::optional<QString> rememberedText(const QString &key)
+{
+    const Preferences &prefs = Preferences::instance();
+    if (!prefs.getBool(rememberKey).value_or(false))
+        return std::nullopt;
+    return prefs.getString(key);
+}
 } // namespace
 
 LoginPageState::LoginPageState(QObject *parent)
@@ -57,19 +91,16 @@
         logFailure(QStringLiteral("Could not read the server settings: "), e);
     }
     try {
-        if (prefs.getBool(rememberKey).value_or(false)) {
-            if (const auto user = prefs.getString(userKey)) {
-                LoginCredentials::usuarioController = *user;
-                m_remember = true;
-            }
+        if (const auto user = rememberedText(userKey)) {
+            LoginCredentials::usuarioController = *user;
+            m_remember = true;
         }
     } catch (const std::exception &e) {
         logFailure(QStringLiteral("Could not read the remembered user: "), e);
     }
     try {
-        if (prefs.getBool(rememberKey).value_or(false))
-            if (const auto code = prefs.getString(languageKey))
-                Localization::instance().setLanguage(*code);
+        if (const auto code = rememberedText(languageKey))
+            Localization::instance().setLanguage(*code);
     } catch (const std::exception &e) {
         logFailure(QStringLiteral("Could not read the saved language: "), e);
     }
@@ -109,12 +140,12 @@
         co_return std::nullopt;
     std::optional<QList<Json>> clients;
     if (answer) {
-        Preferences &prefs = Preferences::instance();
+        // The language in use now: it may have been chosen before the switch
+        // was turned on, or its stored value cleared by the server dialog.
         if (m_remember)
-            prefs.setString(userKey, user);
+            storeRemembered(Remembered{user, Localization::instance().language()});
         else
-            prefs.remove(userKey);
-        prefs.setBool(rememberKey, m_remember);
+            storeRemembered(std::nullopt);
         _saveConfig();
         QList<Json> list;
         const auto it = answer->find("clients");
@@ -170,7 +201,8 @@
     Preferences &prefs = Preferences::instance();
     // A sale or payment that may be booked stays, with what deciding it
     // needs, or it would go out again. One write: a crash leaves the store
-    // as it was or as it is now.
+    // as it was or as it is now. The remembered user and language are cleared
+    // with the rest; the next sign-in stores them again while the switch is on.
     const Json kept = ServerChangeKeep::keptOf(prefs.allValues());
     const bool written = prefs.writeTogether([&] {
         prefs.replaceAll(kept);
